A single textured quad or mesh whose texture coordinates fall outside 0-1 makes SDL refuse the entire SpriteBatch call, so valid sprites queued with the same texture vanish too. Only the faulty draw should be lost, with an error line that says which texture and which coordinates were involved. It should not count in the stats. Coordinates that miss the range only by rounding should be drawn normally, while NaN counts as faulty. Solid shapes must keep ignoring their coordinates, and vertices from a mesh without indices must not end up in a later texture's call.

SpriteBatch merges consecutive draws that share a texture into one SDL_RenderGeometry call. That saves calls, but it also means that everything in the call succeeds or fails together. When a texture is passed, SDL 2 checks the texture coordinates of the vertex array before it draws anything, and a single value below 0 or above 1 makes it return an error for the whole call. One bad draw therefore removes every other draw that happened to be queued with it.

Nothing in the draw functions guards against this today. DrawQuad calls Switch and then pushes uv.x, uv.y, uv.Right() and uv.Bottom() exactly as they arrive. DrawMesh pushes v.uv just as directly. The header promises that a mesh with invalid indices is dropped with a log line, so the idea that a broken mesh should harm only itself already exists. It just doesn't extend to texture coordinates.

A concrete case is a sprite frame whose source rectangle overhangs its atlas. Take a 256 x 256 texture and a source with x 224, y 0, w 64 and h 64. DrawSprite turns that into a uv rectangle with x 0.875 and w 0.25, so Right() is 1.125. DrawQuad queues two vertices with that value, and SDL then refuses the call. If a hundred correct quads from the same atlas are waiting in the batch, they disappear as well, and SDL's error says nothing about which texture or sprite was at fault.

The second case is milder but more annoying. A mesh builder that interpolates coordinates can arrive at 1.0000001 where it means 1. Today that is enough for SDL to reject the batch, although nobody would call the mesh wrong. So I need two answers: values that are off by rounding should be pulled back to the edge and drawn, and values that are clearly outside should cost only their own draw.

I considered clamping everything, however far out it is. That would never lose a quad, but it would silently change the mapping: the overhanging frame above would show its 32 valid pixels stretched over the full width of the sprite. A wrong picture without a message is harder to trace than a missing sprite with one. Dropping the draw with an error line also matches what DrawMesh already does for bad indices.

Trimming the quad to the part that lies on the texture is another option. It would need the corners cut in proportion, it would have to cope with mirrored rectangles that have a negative width, and for a mesh it would mean clipping triangles. That is a lot of machinery to support input that is a mistake in the first place, so I leave it out.

Handling it in Flush, after SDL has refused, is worse still. By then the batch is a flat list of vertices, and I would have to work out which ones belong to the faulty draw. Checking on entry, where the texture and the coordinates of one draw are still together, is simpler and allows a useful message.

For the tolerance I take 1e-4 on either side of the range. On a texture 1000 pixels wide that is a tenth of a pixel, far more than rounding produces and too small to see. A value inside the tolerance is clamped to 0-1 before it is queued, because SDL's own limit has no tolerance. With these rules 1.0000001 is accepted and queued as exactly 1, while 1.125 is rejected. Coordinates already within 0-1 pass through unchanged, so correct draws get the same vertices as before.

NaN deserves a thought. SDL's rejection depends on comparisons such as greater than 1, which are false for NaN, so SDL probably lets it through and the result is left to the backend. I write the test the other way round, as being at least the lower bound and at most the upper one. NaN fails that, so a draw carrying it is dropped like any other value outside the range.

For a quad, checking two opposite corners is sufficient, since the other two reuse the same four numbers. For a mesh I check every vertex, including any that no index refers to, because SDL receives the whole array. Both checks come before Switch. A rejected draw therefore leaves the pending geometry alone, doesn't force a texture change, and isn't counted as a quad or as triangles.

Draws without a texture have to stay out of this. SDL doesn't read the coordinates then, and a caller may legitimately pass anything in a solid mesh. So the check and the clamping apply only when the texture pointer is set, and a solid mesh keeps its coordinates as given.

That exception exposes a gap in Flush. It returns early when indices_ is empty, but leaves vertices_ filled. A solid mesh with vertices and an empty index list puts its vertices in the array, and the next textured draw calls Switch, whose flush does nothing. The leftover vertices then travel with the textured batch, where a coordinate of 3 that was harmless for a solid shape gets the call refused. Clearing vertices_ on the early return closes that path, and an empty flush still counts no draw call.

The error line should help someone find the source. It gives the offending coordinates and the texture's Path(). Run-time textures have an empty path, so for those I print their size instead. For the frame above the line reads that quad texture coordinates (0.875, 0) to (1.125, 0.25) lie outside 0-1, followed by the texture and the words "quad dropped". A sprite drawn every frame repeats the line every frame, which I accept because the fault persists as long.

Tests should queue a good quad, then one with a right edge of 1.125 on the same texture, then another good one, and expect one draw call, two quads, both good ones in the pixels and one error line. A mesh needs the same test with a bad vertex that no index uses. A coordinate of 1.0000001 should draw without an error. Finally, a solid mesh with coordinates of 3 should still draw, and the same vertices with no indices should not disturb a textured quad that follows them.

@@ -4,7 +4,9 @@
  * with their own matrix and store finished screen positions, so a later view change doesn't affect
  * what is already queued. Each one goes through Switch before adding vertices, which keeps the
  * arrays limited to a single texture. Begin resets the state and the counters, and End draws the
- * remainder and lifts the clip.
+ * remainder and lifts the clip. SDL refuses a whole call over a single texture coordinate outside
+ * 0-1, so textured draws are checked before they join the batch, and a faulty one is dropped
+ * alone.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -13,9 +15,41 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// How far a texture coordinate may stray past 0 or 1 and still be taken for rounding. On a texture
+// 1000 pixels wide this is a tenth of a pixel.
+constexpr float kUvSlack = 1e-4f;
+
+// Asks whether the value is inside, not whether it is outside: comparisons with NaN are false, so
+// NaN is rejected too.
+bool IsUvInside(Float2 uv) {
+    const auto inside = [](float v) { return v >= -kUvSlack && v <= 1.0f + kUvSlack; };
+    return inside(uv.x) && inside(uv.y);
+}
+
+// SDL's own limit has no slack, so accepted coordinates are moved onto the edge: 1.0000001
+// becomes 1.
+Float2 SnapUv(Float2 uv) {
+    return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
+std::string UvText(Float2 uv) {
+    return "(" + ToText(uv.x) + ", " + ToText(uv.y) + ")";
+}
+
+// Run-time textures have no path; their size is the best hint for the log.
+std::string Describe(const Texture& texture) {
+    if (!texture.Path().empty()) return texture.Path();
+    return "a run-time texture of " + ToText(texture.Width()) + " x " + ToText(texture.Height());
+}
+
+} // namespace
 
 // Geometry still pending is discarded here, not drawn, so finish the previous pass with Flush or
 // End first. The clip is not touched.
@@ -30,7 +64,12 @@
 // Leaves texture_ and view_ as they are, so drawing can carry on straight afterwards. An empty
 // batch returns early and doesn't count as a draw call.
 void SpriteBatch::Flush() {
-    if (indices_.empty()) return;
+    if (indices_.empty()) {
+        // A mesh can bring vertices without any indices. Left here they would go out with the next
+        // texture's batch, and a solid mesh's coordinates were never checked for that.
+        vertices_.clear();
+        return;
+    }
     SDL_Texture* tex = nullptr;
     if (texture_) {
         // The glyph atlas grows while text is queued; its new glyphs must be on the GPU before this call.
@@ -96,6 +135,19 @@
 
 void SpriteBatch::DrawQuad(const Texture* texture, const std::array<Float2, 4>& corners, const FloatRect& uv,
                            const Affine2D& local, const Color& tint) {
+    // Two opposite corners hold all four numbers, so checking them covers the whole quad.
+    Float2 uvFirst{uv.x, uv.y};
+    Float2 uvLast{uv.Right(), uv.Bottom()};
+    if (texture) {
+        // Done before Switch, so a dropped quad doesn't end the running batch either.
+        if (!IsUvInside(uvFirst) || !IsUvInside(uvLast)) {
+            Log::Error("Render: quad texture coordinates " + UvText(uvFirst) + " to " + UvText(uvLast) +
+                       " outside 0-1 of " + Describe(*texture) + "; quad dropped");
+            return;
+        }
+        uvFirst = SnapUv(uvFirst);
+        uvLast = SnapUv(uvLast);
+    }
     Switch(texture);
     // Applies `local` first, then the view. The matrix is built once and used for all four
     // corners.
@@ -103,10 +155,10 @@
     // Taken after Switch, which may have emptied the array. With 8 vertices queued, this quad's
     // indices are 8, 9, 10 and 8, 10, 11: two triangles sharing a diagonal.
     const int base = static_cast<int>(vertices_.size());
-    PushVertex(m.Apply(corners[0]), {uv.x, uv.y}, tint);
-    PushVertex(m.Apply(corners[1]), {uv.Right(), uv.y}, tint);
-    PushVertex(m.Apply(corners[2]), {uv.Right(), uv.Bottom()}, tint);
-    PushVertex(m.Apply(corners[3]), {uv.x, uv.Bottom()}, tint);
+    PushVertex(m.Apply(corners[0]), uvFirst, tint);
+    PushVertex(m.Apply(corners[1]), {uvLast.x, uvFirst.y}, tint);
+    PushVertex(m.Apply(corners[2]), uvLast, tint);
+    PushVertex(m.Apply(corners[3]), {uvFirst.x, uvLast.y}, tint);
     for (int i : {0, 1, 2, 0, 2, 3})
         indices_.push_back(base + i);
     ++stats_.quads;
@@ -125,7 +177,8 @@
     const float tw = static_cast<float>(frame.texture->Width());
     const float th = static_cast<float>(frame.texture->Height());
     // Texture coordinates are fractions of the whole texture: x 128 and w 64 in a 256-pixel-wide
-    // atlas give 0.5 and 0.25.
+    // atlas give 0.5 and 0.25. A source that overhangs the texture gives values outside 0-1, and
+    // DrawQuad drops the sprite.
     const FloatRect uv{frame.source.x / tw, frame.source.y / th, frame.source.w / tw, frame.source.h / th};
     // World y is up: the texture's top row goes to the frame's top edge.
     DrawQuad(frame.texture.get(), {Float2{left, top}, {right, top}, {right, bottom}, {left, bottom}}, uv,
@@ -180,11 +233,21 @@
             return;
         }
     }
+    // SDL receives the whole vertex array, so vertices that no index refers to are checked as well.
+    // Without a texture the coordinates are not read and may hold anything.
+    if (texture) {
+        for (const MeshVertex& v : vertices) {
+            if (IsUvInside(v.uv)) continue;
+            Log::Error("Render: mesh texture coordinates " + UvText(v.uv) + " outside 0-1 of " +
+                       Describe(*texture) + "; mesh dropped");
+            return;
+        }
+    }
     Switch(texture);
     const Affine2D m = view_ * local;
     const int base = static_cast<int>(vertices_.size());
     for (const MeshVertex& v : vertices)
-        PushVertex(m.Apply(v.position), v.uv, v.colour * tint);
+        PushVertex(m.Apply(v.position), texture ? SnapUv(v.uv) : v.uv, v.colour * tint);
     for (int i : indices)
         indices_.push_back(base + i);
     stats_.triangles += static_cast<int>(indices.size() / 3);
